The record lock tests only ever take locks that are one byte long, although a lock request carries a length. A lock that covered too few or too many bytes would go unnoticed. Extend the tests to longer locks: a pending lock and a kept lock must keep other openers off the whole range and give all of it back, and a request that overlaps a range held by another process must count as busy, while one next to it must not. A restartable call holding the header must also be told the exact range it found busy.

A record lock request has two numbers, an address and a length, and RecLock_Lock promises to lock that many bytes for the record. The checks around the places I touch exercise the address only. Apart from one call that passes 50 for the address already pending and changes nothing, they call LockingCall with an address and let the length default to one byte, and they ask FreeForOthers about a single byte as well.

The helper process has the same limit. LocksRecord1000 passes a literal 1 as the length to both Os_TryLock and Os_Unlock, so the other process can hold exactly one byte at RECORD_LOCK_BASE + 1000. With such a holder, a request either includes that byte or it does not, and the far end of a longer foreign range cannot be examined at all.

This matters because a wrong length fails silently. If a lock of 50 bytes covered only its first byte, the one-byte checks would still pass. If an unlock gave back fewer bytes than were locked, the rest of the range would stay closed to others until the descriptor goes away, and a check on the first byte alone would not show it.

I start with the helper, because the overlap cases depend on it. LocksRecord1000 gets an optional second argument with the number of bytes, and it falls back to 1 when that argument is absent. The tests that start it with only the file's path therefore keep the holder they have today. The same length goes into the lock and the unlock, so the child gives back exactly what it took.

The alternative is a second child body, or a renamed one that also takes the address. A second body would repeat the open, the Tell and Hear order and the verdict for the sake of one number. Renaming would touch tests that have no need to change. The start at 1000 is fine as it is, because the parent can choose its own addresses on either side of it. Child arguments are strings, so std::stoull does the conversion, and I include <string> for it directly instead of relying on another header.

For the pending lock I take 50 bytes at address 1000, which covers 1000 to 1049. The test expects 1000 and 1049 to be refused to another descriptor, and it expects 1050 and the 50 bytes from 950 to be free. Checking both neighbours matters as much as checking both ends, because a lock that is too long would block records it has nothing to do with. After RecLock_DropPending, one request for all 50 bytes must succeed, and that shows no tail is left locked.

The kept lock deserves its own case. RecLock_Keep moves the lock into a LockChunk, which stores lengths beside addresses, and RecLock_Release probably takes the length from there when it unlocks. A length lost on that path would not show in the pending case. The test keeps a 50-byte lock, finds its last byte still closed to others, releases it by address, and then asks for the whole range.

For the overlap I start the child with "10", so it holds 1000 to 1009. With the present body that second argument is ignored and only 1000 is held, so a request for 1009 meets no lock and returns 0. With the new body the same request returns LQF_ERR_BUSY. A request for six bytes at 995 ends on 1000 and is busy too, whereas five bytes at 995 end on 999 and succeed. A request at 1010 begins right behind the range and also succeeds.

That case sets LQF_CheckLock(4), so a busy record is refused at once and the test does not sit through the minute of waiting. The two refusals come before the two successes, which lets me check in between that no pending lock was recorded. The second success replaces the first as the pending lock, so a single RecLock_DropPending at the end is enough.

The last case concerns a call that holds the header byte and may start over. There RecLock_Lock throws RecordBusy instead of waiting, and the exception carries an address and a length for the caller to wait on later. The child again holds ten bytes, and the parent asks for 20 bytes at 1005 between Header_Lock and Header_Unlock with mayRestart set. The exception must name 1005 and 20, which is the range requested, and not the five bytes where the two ranges meet. I leave the lock setting at its default of 1 here, because with the fail-at-once bit there would be no waiting to replace.

I catch RecordBusy inside the RaisedBy body, because it is not an LqfError, and catching it there lets the period end normally through Header_Unlock. mayRestart goes back to false before that, so nothing later on the handle runs under the restart rule. The variable that receives the exception starts at zero, so if nothing is thrown the checks on its address and length fail.

All these ranges stay clear of the two special bytes in the same area. The share byte at 0x80000080 corresponds to address 128 and the header byte at 0x80000100 to address 256, while the lowest address used in the new cases is 950. The child cases also follow the existing order of Hear, then the checks, then Tell and Succeeded, so no case depends on a sleep. What the tests should pin down is the exact edge of each range, and that is why the ranges in the pending, kept and overlap cases begin or end on a boundary or directly beside one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "fixture/keyed_fixture.h"
@@ -76,6 +77,19 @@
   EXPECT_TRUE(FreeForOthers(file.path, 2000));
 }
 
+TEST_F(RecLockTest, PendingLockCoversItsWholeLength) {
+  LockFile file;
+  FileHandle* h = file.handle;
+  ASSERT_EQ(LockingCall(h, 1000, 50), 0);
+  EXPECT_EQ(h->pendingLockLength, 50);
+  EXPECT_FALSE(FreeForOthers(file.path, 1000));
+  EXPECT_FALSE(FreeForOthers(file.path, 1049));
+  EXPECT_TRUE(FreeForOthers(file.path, 950, 50));
+  EXPECT_TRUE(FreeForOthers(file.path, 1050));
+  RecLock_DropPending(h);
+  EXPECT_TRUE(FreeForOthers(file.path, 1000, 50));
+}
+
 TEST_F(RecLockTest, PlainCallsLockOnlyWithoutCheckLockBit1) {
   LockFile file;
   FileHandle* h = file.handle;
@@ -90,14 +104,15 @@
   RecLock_DropPending(h);
 }
 
-// Another process: locks record 1000 until the parent says so, then unlocks
-// it (and ends).
+// Another process: locks record 1000 (one byte, or as many as a second
+// argument says) until the parent says so, then unlocks it (and ends).
 CHILD_BODY(LocksRecord1000) {
   int descriptor = Os_OpenFile(self.Argument(0).c_str(), OsAccess::ReadWrite, OsShare::DenyNone);
-  bool locked = Os_TryLock(descriptor, RECORD_LOCK_BASE + 1000, 1);
+  uint64_t length = self.Arguments().size() > 1 ? std::stoull(self.Argument(1)) : 1;
+  bool locked = Os_TryLock(descriptor, RECORD_LOCK_BASE + 1000, length);
   self.Tell();
   self.Hear();
-  Os_Unlock(descriptor, RECORD_LOCK_BASE + 1000, 1);
+  Os_Unlock(descriptor, RECORD_LOCK_BASE + 1000, length);
   return locked;
 }
 
@@ -129,6 +144,24 @@
   RecLock_DropPending(file.handle);
 }
 
+TEST_F(RecLockTest, BusyRangeCountsWhereverItOverlaps) {
+  LockFile file;
+  FileHandle* h = file.handle;
+  ChildProcess child("LocksRecord1000", {file.path, "10"});  // 1000 to 1009
+  ASSERT_TRUE(child.Hear());
+  ASSERT_EQ(LQF_CheckLock(4), 1);
+  EXPECT_EQ(LockingCall(h, 1009), LQF_ERR_BUSY);    // its last byte
+  EXPECT_EQ(LockingCall(h, 995, 6), LQF_ERR_BUSY);  // ends on its first byte
+  EXPECT_EQ(h->pendingLockLength, 0);
+  EXPECT_EQ(LockingCall(h, 1010), 0);    // right behind it
+  EXPECT_EQ(LockingCall(h, 995, 5), 0);  // ends right before it
+  EXPECT_EQ(h->pendingLockAddress, 995);
+  EXPECT_EQ(h->pendingLockLength, 5);
+  child.Tell();
+  EXPECT_TRUE(child.Succeeded());
+  RecLock_DropPending(h);
+}
+
 TEST_F(RecLockTest, WaitsForABusyRecordThatIsReleased) {
   LockFile file;
   ChildProcess child("LocksRecord1000", {file.path});
@@ -139,6 +172,30 @@
   EXPECT_TRUE(child.Succeeded());
   EXPECT_EQ(file.handle->pendingLockAddress, 1000);
   RecLock_DropPending(file.handle);
+}
+
+TEST_F(RecLockTest, PeriodThatMayRestartIsToldTheBusyRange) {
+  LockFile file;
+  FileHandle* h = file.handle;
+  ChildProcess child("LocksRecord1000", {file.path, "10"});
+  ASSERT_TRUE(child.Hear());
+  RecordBusy found{0, 0};
+  EXPECT_EQ(RaisedBy([&] {
+              Header_Lock(h);
+              h->mayRestart = true;
+              try {
+                LockingCall(h, 1005, 20);
+              } catch (const RecordBusy& busy) {
+                found = busy;
+              }
+              h->mayRestart = false;
+              Header_Unlock(h);
+            }),
+            0);
+  EXPECT_EQ(found.address, 1005);  // the range asked for, not the overlap
+  EXPECT_EQ(found.length, 20);
+  child.Tell();
+  EXPECT_TRUE(child.Succeeded());
 }
 
 TEST_F(RecLockTest, LockKeptByAnotherHandleOfThisProcessCounts) {
@@ -213,6 +270,18 @@
   RecLock_DropPending(h);
 }
 
+TEST_F(RecLockTest, KeptLockCoversItsWholeLengthUntilReleased) {
+  LockFile file;
+  FileHandle* h = file.handle;
+  ASSERT_EQ(LockingCall(h, 1000, 50), 0);
+  RecLock_Keep(h);
+  EXPECT_TRUE(RecLock_IsHeld(h, 1000));
+  EXPECT_FALSE(FreeForOthers(file.path, 1049));
+  EXPECT_TRUE(FreeForOthers(file.path, 1050));
+  RecLock_Release(h, 1000);
+  EXPECT_TRUE(FreeForOthers(file.path, 1000, 50));
+}
+
 TEST_F(RecLockTest, CloseReleasesKeptLocksForOtherProcesses) {
   LockFile file;
   ASSERT_EQ(LockingCall(file.handle, 7000), 0);
